FolderWarnings judges the folder as it is spelled, not the place it leads to. D:\Dropbox\..\Jeux is reported as synchronised by Dropbox although it is simply D:\Jeux, and a closing separator counts twice in the path length, so a folder that just fits is called too long. The warnings should be the same for any spelling of one folder that differs by ".", "..", doubled separators or a closing separator. A false warning sends the user off to choose another folder for no reason. The function must still not touch the disk.

FolderWarnings works on the path exactly as it receives it. Two of its checks depend on the spelling. SyncService goes through the components of the path and compares each with a known name such as Dropbox, and the length check takes folder.native().size(), adds 1 for the separator and then adds build_reach. Both are right for a tidy path, and both go wrong when the same folder is written another way.

The sync case is the clearer mistake. For D:\Dropbox\..\Jeux the components are "D:", "\", "Dropbox", "..", and "Jeux". The loop matches at the third one and returns Dropbox, although the next component steps back out of that folder. Windows opens D:\Jeux, which has nothing to do with the sync service. Once the path is resolved first, the components are "D:", "\" and "Jeux", no name matches, and the sentence about synchronisation disappears. D:\Dropbox\Jeux has nothing to resolve, so it still matches at "Dropbox".

The length case is a plain double count. With a reach of 112, a folder of 146 units gives 146 + 1 + 112 = 259, which equals kLongestPath and passes. Write the same folder with a closing "\" and it has 147 units, so the present expression gives 260 and the warning appears, although every file below it has the same path as before. Counting the separator only when the folder does not already end with one gives 147 + 112 = 259, and the folder passes. A folder of 147 units without a closing separator still gives 260 and still warns, so the limit itself does not move.

Resolving also matters for the length. C:\Jeux\Essai\..\Kelb2 has 22 units, while the folder it leads to, C:\Jeux\Kelb2, has 13. The present check charges the user for 9 units that are not part of the real path. Doubled separators and "." components inflate the count in the same way, so correcting only the closing separator would leave the same fault in place for other spellings.

I want the path resolved once, at the top of FolderWarnings, and not separately in each check. If the parameter becomes chosen and the resolved path takes the name folder, the checks further down read the resolved one without being touched, and a check added later gets it by default. Callers are unaffected, because the parameter types and their order stay the same. Resolving inside SyncService alone would fix the Dropbox example but leave the length check on the raw text.

lexically_normal is the right tool here, and fs::canonical or fs::weakly_canonical is not. Those two query the disk and follow links, whereas the comment at the top of the file promises that FolderWarnings neither reads nor writes it. The chosen folder may also not exist yet. Working on the text alone matches how Windows treats ".." in an ordinary path, since it removes the component before it opens anything. It does keep a closing separator, which is why the length still needs its own rule.

That rule also covers a drive root. D:\ is 3 units and already ends with its separator, so a file below it starts right after those 3 units, not after 4. An empty path has no last character to look at, so that must be tested before calling back(), and it keeps the count of 1 it has today. I accept both "\" and "/" as the closing separator, because Windows accepts both. InsideFolder will receive the resolved path too; whether it already handles ".." by itself still has to be checked, but the resolved form is a correct input either way.

A test should pin down D:\Dropbox\..\Jeux giving no sync warning next to D:\Dropbox\Jeux still giving one. For the length, the useful pair is a folder of 146 units with and without a closing separator at a reach of 112, both silent, and one of 147 units in both spellings, both warned. A path with a ".." whose raw length is over the limit and whose resolved length is under it would cover the two parts together. The existing tests pass paths such as Z:\home\deck\Dropbox\Kelb2, which have nothing to resolve, so their result should stay as it is.

@@ -2,8 +2,10 @@
  * Compares a folder's path and the facts already gathered about its volume against known troubles,
  * and turns each match into a sentence for the user. BuildPathReach walks the kit's project tree
  * once and gives a length; a caller passes that length to FolderWarnings, which adds it to the
- * folder's own. SyncService puts a name to the sync tool for one of those sentences. No state is
- * kept between calls, and FolderWarnings itself neither reads nor writes the disk.
+ * folder's own. SyncService puts a name to the sync tool for one of those sentences. The folder is
+ * judged by the place its path leads to, not by its spelling: "." and "..", doubled separators and
+ * a closing separator change no warning. That is worked out on the text of the path alone. No state
+ * is kept between calls, and FolderWarnings itself neither reads nor writes the disk.
  */
 #include "ui/folder_warnings.h"
 
@@ -32,7 +34,16 @@
 // Windows' classic limit: 260 units with the terminating null.
 constexpr std::size_t kLongestPath = 259;
 
-// The sync service whose folder holds `folder`, or empty.
+// The units `folder` puts in front of the name of a file below it: its own and one separator. A
+// folder that already ends with a separator (a drive's root, or a path typed with a closing one)
+// gets no second one.
+std::size_t LengthWithSeparator(const fs::path& folder) {
+  const fs::path::string_type& units = folder.native();
+  const bool closed = !units.empty() && (units.back() == L'\\' || units.back() == L'/');
+  return units.size() + (closed ? 0 : 1);
+}
+
+// The sync service whose folder holds `folder`, or empty. `folder` has its ".." already resolved.
 std::string SyncService(const fs::path& folder, const std::vector<fs::path>& synced_folders) {
   // These folders come before the name search, so a folder called Dropbox inside one of them is
   // still reported as OneDrive.
@@ -42,7 +53,9 @@
   const std::pair<std::wstring_view, const char*> named[] = {
       {L"Dropbox", "Dropbox"}, {L"Google Drive", "Google Drive"}, {L"iCloudDrive", "iCloud Drive"}};
   // Each component is compared on its own, not searched for as text in the path: D:\Dropbox\Jeux
-  // is tested as "D:", "\", "Dropbox", then "Jeux", and matches at the third.
+  // is tested as "D:", "\", "Dropbox", then "Jeux", and matches at the third. D:\Dropbox\..\Jeux
+  // arrives here as D:\Jeux and does not match: a ".." left in the path would come too late, after
+  // the name it steps out of.
   for (const fs::path& part : folder) {
     for (const auto& [name, service] : named) {
       if (SameName(part.native(), name)) return service;
@@ -72,9 +85,12 @@
   return std::max({kDeepestLibraryFile.size(), object, kProjectCopy.size() + longest_file});
 }
 
-std::vector<std::string> FolderWarnings(const fs::path& folder, const VolumeFacts& volume,
+std::vector<std::string> FolderWarnings(const fs::path& chosen, const VolumeFacts& volume,
                                         const std::vector<fs::path>& synced_folders,
                                         const std::vector<fs::path>& controlled_folders, std::size_t build_reach) {
+  // The folder Windows would open for `chosen`, which every check below goes by. Windows too
+  // resolves ".." on the text, before it looks at the disk; the folder need not exist yet.
+  const fs::path folder = chosen.lexically_normal();
   std::vector<std::string> warnings;
   // Writes there fail as "access denied" for every program Windows does not
   // know, the kit's tools and the game itself included, with only a
@@ -112,9 +128,10 @@
                        "débranché. Préfère un disque interne.");
   }
 
-  // The 1 is the separator after the folder. With a reach of 112, a folder of 146 units makes
-  // exactly 259 and passes; 147 brings the warning.
-  if (build_reach > 0 && folder.native().size() + 1 + build_reach > kLongestPath) {
+  // The separator after the folder is counted once, whether or not the path already ends with it.
+  // With a reach of 112, a folder of 146 units without its closing separator makes exactly 259 and
+  // passes; 147 brings the warning.
+  if (build_reach > 0 && LengthWithSeparator(folder) + build_reach > kLongestPath) {
     warnings.push_back("Ce chemin est trop long : des fichiers de la construction dépasseraient 260 caractères, "
                        "la limite de nombreux outils Windows. Choisis un dossier plus court, comme C:\\Jeux\\Kelb2.");
   }
